When a package field cannot be converted, the error line gives only the conversion's message. In a package with several invoices, or an invoice with many lines, the user cannot tell which invoice, line, cost, document, permission, regime or registration entry holds the bad value, and has to search the file by hand.

Where such an element occurs more than once under its parent, the error should end with its position, counted from 1, outermost first, for example "(2. invoice, 14. invoiceLine)". Errors outside repeated elements should keep today's text, and copying should still go on after a failure.

Copier::guard catches a ReadModelError and appends "HATA: " plus e.message() to errors. That message comes from the conversion that failed, and the conversion is called with one field at a time. Nothing in Copier records which element the copying is inside of, so guard has no position to add to the line.

This matters because most conversions run inside loops. The copying goes through invoices, invoice lines, addCosts, documents, permissionInformation, regimeSpecific and registrationInfo, and each of these can repeat. Copying deliberately goes on after a failure so that one run can report several problems. With the present text, two entries that fail with the same value in the same field give two identical lines, and the user cannot tell where either of them is.

Take a package with two invoices, where the second has three addCosts entries and the third of these has an amount that does not convert. At present the entry in errors is "HATA: " followed by the message, and nothing more. With the new lines it is the same text followed by " (2. invoice, 3. addCosts)". For a package with one invoice, where the second of two regimeSpecific entries on the fourteenth line fails, the suffix becomes " (14. invoiceLine, 2. regimeSpecific)". The invoice is left out there because there is only one.

The simplest alternative is to pass a location string down through copyInvoice and copyLine and into every conversion. That changes every field macro and its uses for the sake of text that is needed only on failure. Copier is already passed to both functions and is the one place where the error line is put together, so it is the natural owner of the position. I therefore give it a list of steps that guard reads when it builds the line.

The steps have to follow the nesting exactly, so a small scope object is safer than paired calls. Place appends a step in its constructor and removes it in its destructor. guard lets every exception other than ReadModelError through, and with a scope object the list is also correct when such an exception leaves a loop halfway. Copying a Place would remove a step twice, so its copy constructor and copy assignment are deleted.

A step holds only a QStringView of the element name and a number. The names are literals at the call sites, so the view stays valid for the whole run. placeText formats the steps only when guard has caught an error, which means that a long package without errors pays for an append and a removal per repeated element and builds no strings. The alternative, a QStringList of finished parts, would create a string for each invoice line even when nothing fails.

I add a step only when the element occurs more than once under its parent. A lone invoice or a lone document needs no number to be found, and a package without repetition then gets precisely the text it gets now. It also keeps the suffix short in what is probably the common case, one invoice with many lines. The price is that a failing amount in a single addCosts entry is still reported without the word addCosts. I accept that, because the need here is to tell equal siblings apart, and changing the text of every error would be a larger change for anyone who reads these lines.

The number is the position in the document, counted from 1, and not a value such as a line number read from the package. Those values may be missing, may be duplicated, or may be the very field that failed. The position always exists and can be counted in the file. I use the XML element names rather than Turkish captions because the user has to look for the elements in the XML.

The suffix goes after the message and not before it. The header documents the entries of errors as "HATA: <message>", and with the position at the end each line still starts with exactly that text. A reader who looks for the prefix or for the message inside the line finds both as before. The window that calls replay takes its lines as plain text, so the longer line should need nothing on that side, though I still have to check that no existing test compares the exact error text for a package with repeated elements.

The loops over permissions, regimes, registration infos, costs and documents call Count() in their conditions, and Count() walks the siblings each time. Place needs the count too, so I read it once before each of these loops and use it for both purposes. The loop over invoices gets the same treatment, and the loop over invoice lines already has count. The bounds are unchanged, because the copying reads the package and adds no elements to it.

The order of the steps follows from the nesting. The invoice step is set in buildRequest around copyInvoice, the line step around copyLine, and the innermost steps inside those functions. Joining the list from front to back therefore gives the outermost element first. A job order field is copied before the invoice loop starts, so its steps are empty, placeText returns an empty text and the line stays as it is.

A test should use two invoices with several lines and a bad value on a known line, and compare the complete error entry including both numbers. A second case with two bad values in different invoices should show that the steps of the first invoice are gone when the second is reported. A third case with one invoice, one line and one bad value should pin down that no parentheses appear, and a bad job order date in a package with two invoices should give no suffix either.

@@ -50,9 +50,17 @@
     return fileText;
 }
 
-// One copy run: the conversions that failed, each under its own guard.
+// One copy run: the conversions that failed, each under its own guard, and the repeated elements
+// the copying is inside of at the moment.
 struct Copier {
+    // One of several elements with the same name under one parent; number counts from 1. The name
+    // is a literal of the loop that copies the elements.
+    struct Step {
+        QStringView name;
+        int number;
+    };
     QStringList &errors;
+    QList<Step> steps = {}; // outermost first, kept by Place
     template<class F>
     void guard(F f)
     {
@@ -61,9 +69,42 @@
         try {
             f();
         } catch (const ReadModelError &e) {
-            errors << QStringLiteral("HATA: ") + e.message();
+            errors << QStringLiteral("HATA: ") + e.message() + placeText();
         }
     }
+    // Where the copying stands, as in " (2. invoice, 14. invoiceLine)"; empty outside repeated
+    // elements. Put together only for a failed field, so a sound package builds no such texts.
+    QString placeText() const
+    {
+        if (steps.isEmpty())
+            return QString();
+        QStringList parts;
+        for (const Step &step : steps)
+            parts << QStringLiteral("%1. %2").arg(QString::number(step.number), step.name.toString());
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+// Marks the element being copied for as long as the object lives, also when an exception ends the
+// copying. An element that is the only one of its name needs no number and is not marked.
+class Place {
+public:
+    Place(Copier &copier, QStringView name, int index, int count) : m_copier(copier), m_marked(count > 1)
+    {
+        if (m_marked)
+            m_copier.steps.append(Copier::Step{name, index + 1});
+    }
+    ~Place()
+    {
+        if (m_marked)
+            m_copier.steps.removeLast();
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+private:
+    Copier &m_copier;
+    const bool m_marked;
 };
 
 // Texts read as empty when missing, so copying them when present and always
@@ -164,8 +205,10 @@
         d.bom = std::move(t);
     }
     const auto perms = v.permissionInformation();
-    for (int i = 0; i < perms.Count(); ++i) {
+    const int permCount = perms.Count();
+    for (int i = 0; i < permCount; ++i) {
         const auto s = perms[i];
+        const Place place(c, u"permissionInformation", i, permCount);
         auto &t = d.permissionInformation.append();
         CP_TEXT(t, s, applicationStatus);
         CP_TEXT(t, s, appliedAuthority);
@@ -178,8 +221,10 @@
         CP_DATE(t, s, permissionValidTo);
     }
     const auto regimes = v.regimeSpecific();
-    for (int i = 0; i < regimes.Count(); ++i) {
+    const int regimeCount = regimes.Count();
+    for (int i = 0; i < regimeCount; ++i) {
         const auto s = regimes[i];
+        const Place place(c, u"regimeSpecific", i, regimeCount);
         auto &t = d.regimeSpecific.append();
         CP_TEXT(t, s, registrationType);
         CP_TEXT(t, s, refInvoiceNo);
@@ -195,8 +240,10 @@
     for (int i = 0; i < stocks.Count(); ++i)
         d.oneToOneStock.append().stockKey = stocks[i].stockKey();
     const auto infos = v.registrationInfo();
-    for (int i = 0; i < infos.Count(); ++i) {
+    const int infoCount = infos.Count();
+    for (int i = 0; i < infoCount; ++i) {
         const auto s = infos[i];
+        const Place place(c, u"registrationInfo", i, infoCount);
         auto &t = d.registrationInfo.append();
         CP_TEXT(t, s, registrationType);
         CP_TEXT(t, s, registrationNumber);
@@ -273,8 +320,10 @@
         d.incoterm = std::move(t);
     }
     const auto costs = v.addCosts();
-    for (int i = 0; i < costs.Count(); ++i) {
+    const int costCount = costs.Count();
+    for (int i = 0; i < costCount; ++i) {
         const auto s = costs[i];
+        const Place place(c, u"addCosts", i, costCount);
         auto &t = d.addCosts.append();
         CP_TEXT_AS(t, type_, s, type);
         CP_DEC(t, s, amount);
@@ -291,8 +340,10 @@
         d.paymentInformation = std::move(t);
     }
     const auto docs = v.documents();
-    for (int i = 0; i < docs.Count(); ++i) {
+    const int docCount = docs.Count();
+    for (int i = 0; i < docCount; ++i) {
         const auto s = docs[i];
+        const Place place(c, u"documents", i, docCount);
         auto &t = d.documents.append();
         CP_TEXT(t, s, docNo);
         CP_DATE(t, s, docDate);
@@ -327,8 +378,10 @@
     // The number of lines is known beforehand, so the list gets its room once instead of growing
     // while a long invoice is copied.
     d.invoiceLine.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const Place place(c, u"invoiceLine", i, count);
         copyLine(c, d.invoiceLine.append(), lines[i]);
+    }
 }
 
 } // namespace
@@ -535,8 +588,11 @@
         r->jobOrder = std::move(jo);
     }
     const auto invoices = root.invoice();
-    for (int i = 0; i < invoices.Count(); ++i)
+    const int invoiceCount = invoices.Count();
+    for (int i = 0; i < invoiceCount; ++i) {
+        const Place place(c, u"invoice", i, invoiceCount);
         copyInvoice(c, r->invoice.append(), invoices[i]);
+    }
     return r;
 }
 
